When the query of a stock data check fails, the error box always reads "SQL Error on Table: ..." followed by the database message, even if the database was never reached or the connection dropped. That points users at the table. For connection failures, the box should also say what happened to the connection and what to do next. Errors for refused or unsupported statements should read as they do today.

The catch in stk_CheckRows handles every brt::db::DbError in the same way. It puts "SQL Error on Table: ", the table name and the exception's own message into one text and shows it under "999999". DbError also carries a kind, which separates a statement the server refused (Sql) from Connect, ConnectionLost, NotOpen and Unsupported, but the catch never reads it. A user whose network has failed is therefore told about an SQL error on a stock table, and the only hint of the real cause is whatever wording the driver supplies.

I keep the existing text and add one closing line that depends on the kind. Replacing the heading for connection failures would be the other obvious choice, but the function's contract is an error that names the table, and support staff or tests may look for that heading. An added line gives the user the missing information without taking any away. The choice of line goes into a small file-local function, failureAdvice, so the catch stays short and the header needs no new declaration.

The three connection kinds need different advice. Connect means the database could not be reached, which can be a server or, with the embedded engine, a missing database file, so the wording covers both. ConnectionLost means the connection dropped during the operation, and running the report again is the sensible next step. A BrtConnection that has the lost-connection rule already reopens once outside an explicit transaction, so a loss that still arrives here has probably outlived that retry or happened inside a transaction. In either case the user has to start the run again. NotOpen means the program has no open connection, so simply repeating the run is unlikely to help, and the advice is to restart the program first. Sql and Unsupported get no extra line, because in those cases the statement itself is the problem and the message already describes it.

Take the table STKMASTER and a ConnectionLost error whose message is "Connection reset". Today the text is "SQL Error on Table: STKMASTER :-", a carriage return and "Connection reset". Afterwards the same text is followed by another carriage return and "The connection to the database was lost. Run the report again." With an Sql error whose message is "Invalid column name", failureAdvice returns an empty string, so the text is the same before and after.

The error number, the report code, the routine "PrintReport" and the false return are unchanged, so a calling form still stops as it does now. The switch lists every kind without a default, so a compiler with switch warnings enabled can point out a kind that is added later. A test should install a fake connection that throws each kind in turn and check the recorded error: exact equality with the present text for Sql and Unsupported, and the present text plus the matching closing line for the other three kinds. If the connection under test has the lost-connection rule, the fake has to keep failing on the repeat, otherwise the error may never reach this catch.

@@ -14,6 +14,32 @@
 #include "reporting/forms/TfrmReportBase.h"
 #include "reporting/lookups/SysSTK.h"
 #include "reports/stock/PricingReports.h"
+
+namespace {
+
+// The closing line of a failed check's error message: what happened to the connection and what the
+// user can do about it. Empty when the statement itself is at fault, as the database's own message
+// describes that already.
+QString failureAdvice(brt::db::DbError::Kind kind) {
+    using Kind = brt::db::DbError::Kind;
+    switch (kind) {
+        case Kind::Connect:
+            // A server, or the database file of the embedded engine.
+            return QStringLiteral("\rThe database could not be reached. Check that the server or the database "
+                                  "folder is available, then run the report again.");
+        case Kind::ConnectionLost:
+            return QStringLiteral("\rThe connection to the database was lost. Run the report again.");
+        case Kind::NotOpen:
+            return QStringLiteral("\rThe program is not connected to the database. Restart the program, then "
+                                  "run the report again.");
+        case Kind::Sql:
+        case Kind::Unsupported:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString stk_CategoryCaption(int level) {
     // Both arrays are indexed by level and have to stay in step: level 3 reads parameter 126 and
@@ -53,7 +79,10 @@
     try {
         rows = gData.Brantel.OpenDataSet(sql);
     } catch (const brt::db::DbError& e) {
-        sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-\r") + e.message(),
+        // The table and the database's message come first for every kind of failure.
+        const QString text = QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-\r") + e.message() +
+                             failureAdvice(e.kind());
+        sg_ShowError(QStringLiteral("999999"), text,
                      form.ReportCode(), QStringLiteral("PrintReport"));
         return false;
     }
